The countdown tests mostly start from sensible values. The only unusual setups they cover are one negative whole-second value and a manager that is switched off. Please cover the edge inputs a scene can also give the timer: a remaining time already below zero, other negative whole-second values, and a manager reference that is unset, destroyed or has no Ui_Manager on it. Also pin the label where it crosses a whole minute, and at more values beside a change of digits. A mistake there would show a wrong time or leave a level that never ends properly. The timer's behaviour stays as it is.

The tests around the countdown fix its normal course well, but they say little about odd input. The timer has three public inputs that a scene can set freely: `time`, `time2` and `Ui_manager`. Each of them can hold a value that nobody meant, and the tests should say what happens then.

The clearest gap is in `NegativeStartFailsOnTheFirstFrame`. It tries a single value, -1, with 50 s remaining, and expects `islevelfailed` to be set and the label to stay empty. A comparison with exactly -1 would satisfy that test just as well as a comparison with zero. The comment speaks of a negative `time2` in general, so the test claims more than it checks.

I therefore run the same check for -1, -59, -60 and -61. The last three are chosen because of the split into minutes and seconds: -60 divides evenly and the other two sit on either side of it. If the label were ever written before the sign is looked at, -60 would give a remainder of 0 and could pass for a tidy label. For all four values the expected text is the empty string.

That test also stops too early. It looks at one frame and never asks whether the timer then stays stopped, although 50 s are nominally left. I record `t->time` after the failing frame, run five more frames and expect the same value and the same empty label. I compare with the recorded value and not with 50, because the present checks do not say whether the failing frame itself still subtracts its delta.

At the end of that test I check that the controls are hidden and that the failed screen appears after a further 2.1 s. This ties the unusual start to its visible result, so a timer that only sets its own flag would not pass. The four cases take six frames of 0.02 s each, 0.48 s in all, so the wait before the failed screen, which is probably two seconds, is not over while the loop still runs.

The second input is `time` itself. Nothing stops a scene from starting below zero, for example at -0.5. The rule is that the level fails once the remaining time reaches -1 s, and a start between 0 and -1 should get the rest of that second. With quarter-second frames, -0.5 goes to -0.75 and then to exactly -1.0, so the failure belongs to the second frame. A start of -0.75 reaches -1.0 in the first frame, and a start of -30 is beyond the limit in any case.

Today neither example is pinned: the present checks never begin with a negative `time`, so a timer that treated any negative start as an immediate failure would go unnoticed. With the new cases, such a timer fails the check for -0.5 after frame 1, where `islevelfailed` must still be false. The label is "0:00" in all five cases, because `make_timer` leaves `time2` at 0 and the first frame shows that value.

These cases share one world and one manager, so I have to watch the failure sequence. Once the failed screen comes up, the time scale goes to 0 and no later timer could count. The five cases need 3, 2, 1, 1 and 1 frames, which is 2 s of game time, and the first failure happens at 0.75 s. Only 1.25 s pass after it, less than the wait. I put a comment beside the loop, since adding a longer case could break this silently.

The third input is the manager. The existing test deactivates it and expects the timer to stop anyway, with the failed screen hidden and the scale at 1. It does not check that the controls are still there, nor that no ad is requested. Both matter, because a half-started sequence could hide the controls and leave the player with nothing to press. I add these two expectations after the three seconds have passed.

A reference can also be unusable in other ways: never assigned, pointing at a destroyed object, or pointing at an object that carries no `Ui_Manager`. `Ui_Manager::start_on` is declared to do nothing when its holder has no manager or is inactive, and a handle to a destroyed object reads as empty. The timer most likely goes through that function, so all three cases should end like the inactive one: the timer marks itself failed, stops, and leaves the screens alone.

I keep them in a test of their own instead of folding them into the inactive one. The inactive test goes on to reactivate the manager and checks that the missed failure is not retried, and that step has no meaning for a reference without a manager. A small table with a description for each holder also makes a failing case easy to recognise. For the destroyed case a plain object is enough, because the handle turns empty whatever the object carried.

The label needs two additions. `LabelFormat` already has 59, 60 and 600, but nothing at 10, where the leading zero of the seconds disappears, and nothing at 599, 3599 or 3600. The value 3600 must read "60:00", which backs up the comment that minutes are not carried into hours. I also compare `minutes` and `seconds` with the quotient and remainder of each value, so that the two numbers and the text cannot drift apart.

The format table sets `time2` by hand, so it does not show the countdown itself passing a whole minute. Starting at 61 with quarter-second frames, the first frame shows "1:01" and leaves 60.75. The next four frames show "1:00", the last of them leaving 59.75, and the sixth shows "0:59". A label that rounded instead of truncating would still show "1:01" in the second frame, and one that mishandled the exact 60 could show "0:60".

I use quarter-second frames wherever a check depends on the exact frame, because 0.25 and its multiples are represented exactly as floats. With 0.1 or 0.02 a time near -1 or 60 could land on either side. The behaviour under test does not change, no existing expectation is dropped or loosened, and the comment at the top of the tests names the new ground they cover.

@@ -1,5 +1,6 @@
 // The countdown: its lagging m:ss label, failing only a full second past
-// zero, once, and standing still whenever game time does.
+// zero, once, and standing still whenever game time does. Starting values that
+// are already used up and managers that cannot show the failure are covered too.
 #include "game/screens/Timer.h"
 
 #include "engine/ui/text.h"
@@ -51,6 +52,22 @@
     EXPECT_EQ(t->seconds, 4);
 }
 
+// A whole minute reads 1:00, never 0:60, and stays for a full second before the
+// minutes go down.
+TEST_F(TimerTest, LabelCrossesAWholeMinute) {
+    Timer* t = make_timer(61.0f, 61);
+    std::vector<std::string> labels;
+    for (int i = 0; i < 6; ++i) {
+        step(0.25f);
+        labels.push_back(label->text());
+    }
+    // Frame 1 leaves 60.75 s and frame 4 exactly 60, both cut to 60. Frame 5 leaves 59.75.
+    EXPECT_EQ(labels, (std::vector<std::string>{"1:01", "1:00", "1:00", "1:00", "1:00", "0:59"}));
+    EXPECT_EQ(t->minutes, 0);
+    EXPECT_EQ(t->seconds, 59);
+    EXPECT_FALSE(t->islevelfailed);
+}
+
 TEST_F(TimerTest, LabelFormat) {
     struct Case {
         std::int32_t whole;
@@ -59,10 +76,13 @@
     // Minutes are not carried into hours: 6001 is 100 * 60 + 1 and reads 100:01. The start of 1000
     // s keeps every case far from failing.
     for (Case c : {Case{125, "2:05"}, Case{9, "0:09"}, Case{0, "0:00"}, Case{60, "1:00"},
-                   Case{59, "0:59"}, Case{600, "10:00"}, Case{6001, "100:01"}}) {
+                   Case{59, "0:59"}, Case{600, "10:00"}, Case{6001, "100:01"}, Case{10, "0:10"},
+                   Case{599, "9:59"}, Case{3599, "59:59"}, Case{3600, "60:00"}}) {
         Timer* t = make_timer(1000.0f, c.whole);
         step(kFrame);
         EXPECT_EQ(label->text(), c.text) << c.whole;
+        EXPECT_EQ(t->minutes, c.whole / 60) << c.whole;
+        EXPECT_EQ(t->seconds, c.whole % 60) << c.whole;
         world.destroy_immediate(&t->object());
     }
 }
@@ -102,6 +122,29 @@
     // before.
     step(0.1f);
     EXPECT_TRUE(t->islevelfailed);
+}
+
+// A scene may start with its time already used up. The limit stays at -1 s: what
+// is left until then still runs, and a start at or beyond it fails at once.
+TEST_F(TimerTest, StartBelowZeroFailsOnceMinusOneIsReached) {
+    struct Case {
+        float start;
+        int failing_frame;
+    };
+    // All cases together take 2 s and the first failure comes at 0.75 s, so its two-second wait
+    // is not over, and game time not stopped, before the last case is done.
+    for (Case c : {Case{-0.25f, 3}, Case{-0.5f, 2}, Case{-0.75f, 1}, Case{-1.0f, 1},
+                   Case{-30.0f, 1}}) {
+        Timer* t = make_timer(c.start);
+        for (int i = 1; i < c.failing_frame; ++i) {
+            step(0.25f);
+            EXPECT_FALSE(t->islevelfailed) << c.start << " s, frame " << i;
+        }
+        step(0.25f);
+        EXPECT_TRUE(t->islevelfailed) << c.start << " s";
+        EXPECT_EQ(label->text(), "0:00") << c.start << " s";
+        world.destroy_immediate(&t->object());
+    }
 }
 
 TEST_F(TimerTest, FailureBringsTheFailedScreenAndHappensOnce) {
@@ -161,6 +204,8 @@
     seconds(3);
     EXPECT_FALSE(s.levelfailed->active_self());
     EXPECT_EQ(scale(), 1);
+    EXPECT_TRUE(s.controls->active_self()) << "no part of the sequence has run";
+    EXPECT_EQ(ads_requested(), 0);
     const float frozen_at = t->time;
     s.ui->object().set_active(true);
     seconds(3);
@@ -168,12 +213,51 @@
     EXPECT_FALSE(s.levelfailed->active_self()) << "the missed failure is not tried again";
 }
 
+TEST_F(TimerTest, FailingWithoutAManagerStillStops) {
+    Object* bare = world.create_object("Bare");
+    Object* gone = world.create_object("Gone");
+    const ObjectRef destroyed(gone);
+    world.destroy_immediate(gone);
+    struct Case {
+        const char* what;
+        ObjectRef holder;
+    };
+    for (const Case& c : {Case{"never assigned", ObjectRef()}, Case{"destroyed", destroyed},
+                          Case{"no Ui_Manager on it", ObjectRef(bare)}}) {
+        Timer* t = make_timer(0.0f);
+        t->Ui_manager = c.holder;
+        for (int i = 0; i < 4; ++i) step(0.25f);  // exactly -1
+        EXPECT_TRUE(t->islevelfailed) << c.what;
+        const float frozen_at = t->time;
+        seconds(3);
+        EXPECT_EQ(t->time, frozen_at) << c.what;
+        EXPECT_EQ(label->text(), "0:00") << c.what;
+        // The chapter's own screens are not touched in its place.
+        EXPECT_TRUE(s.controls->active_self()) << c.what;
+        EXPECT_FALSE(s.levelfailed->active_self()) << c.what;
+        EXPECT_EQ(scale(), 1) << c.what;
+        world.destroy_immediate(&t->object());
+    }
+    EXPECT_EQ(ads_requested(), 0);
+}
+
 TEST_F(TimerTest, NegativeStartFailsOnTheFirstFrame) {
-    // 50 s remain, yet the negative time2 alone is enough to fail the level.
-    Timer* t = make_timer(50.0f, -1);
-    step(kFrame);
-    EXPECT_TRUE(t->islevelfailed);
-    EXPECT_EQ(label->text(), "") << "no label is written for a negative time2";
+    // 50 s remain, yet the negative time2 alone is enough to fail the level, whether or not it
+    // is a whole number of minutes.
+    for (std::int32_t whole : {-1, -59, -60, -61}) {
+        Timer* t = make_timer(50.0f, whole);
+        step(kFrame);
+        EXPECT_TRUE(t->islevelfailed) << whole;
+        EXPECT_EQ(label->text(), "") << "no label is written for a negative time2: " << whole;
+        const float frozen_at = t->time;
+        frames(5);
+        EXPECT_EQ(t->time, frozen_at) << whole;
+        EXPECT_EQ(label->text(), "") << whole;
+        world.destroy_immediate(&t->object());
+    }
+    EXPECT_FALSE(s.controls->active_self());
+    seconds(2.1f);
+    EXPECT_TRUE(s.levelfailed->active_self());
 }
 
 }  // namespace
